The album key tests check the three schemes against the independent Python CRC for a whole table of songs, but the two program-wide switches get much thinner coverage. Look-up order and passed schemes are tried on one plain song and compared only with the program's own keys, and nothing states the look-up order when both switches are set. These keys link songs to albums, so a slip would orphan rows. Every switch setting should be checked for every song in the table, against the independent keys. The table should also cover a blank album artist and the characters bordering A to Z.

The album key is stored and links a song to its album's row in "master", so it must not change by accident. That makes these tests a contract, and the question is how much of the contract they pin down. The scheme functions are held to an outside reference: each song in the table has three texts written out, Python computes a CRC-32 for each, and the program's keys must match.

The switches are held to much less. The test for passed schemes uses a single song with ASCII tags and a folder name equal to its album. It takes a key and the look-ups with the switches set one way, flips both switches, and checks that the passed scheme still gives the same answers. That shows agreement between two paths through the program, but it does not show that either path is right.

The look-up test has a similar limit. It compares the result with lists built from the program's own scheme functions, again for one song. It also covers only three of the four switch settings. With both switches set, the look-ups are compared only with themselves in the passed-scheme test, so a wrong order there would go unnoticed as long as both paths had it wrong together.

The obstacle is where the table lives. It is a local array of an unnamed struct inside the first test, so no other test can use its songs or their texts. Copying the table would invite the copies to drift apart. I therefore move it to file level as `AlbumCase` and `AlbumCases`, keeping the existing rows as they are, and let the tests that need songs ask for it.

The present loop also starts Python once per row, and once more for the fixed "abc" value. If a second test did the same, the number of processes would double. Instead, `ReferenceKeys` gathers the texts of every row into one list, runs Python once, and cuts the answer into groups of three. The first test then needs two runs, one for the table and one for "abc", and the new switch test needs one.

Batching changes what a failed run looks like. Today each row asserts that three keys came back before it indexes them. `ReferenceKeys` compares the number of keys with the number of texts and returns an empty vector when they differ, so it never indexes a short list. Each caller then asserts that there is one entry per case. A missing Python therefore still fails the test, and the exit code and error text are still reported by `PythonKeys`. The comment there mentions a size check of 3, so it has to be reworded.

For the expected look-ups I write the order out in `SchemeKeys::LookUps`. If `onDirectory` is set, the folder key leads, followed by the artist and folder-artist keys. If only `withoutDirectory` is set, the artist key leads, then folder-artist, then folder. With neither set, folder-artist leads, then artist, then folder. The first entry is the key in force, so the same list also supplies the expected `MakeAlbumIndex` result and no second helper is needed.

Deriving the expected order from `AlbumIndexLookupKeys` itself would be shorter, but it would bring back the circularity I want to remove. Spelling out three lists costs a few lines and keeps the test independent. The explicit checks in the existing look-up test also stay, because they are the easiest place to read the order. They gain the missing fourth setting, where the folder key leads because `IndexOnDirectory` takes precedence.

Take the song "/m/Gold/01.mp3", whose album is "Gold". With both switches set, its texts in look-up order are "/m/gold/", then "abba - gold", then "gold - abba - gold". Under the present lines, nothing compares the look-ups for this setting with those three keys. Under the new lines, the switch test compares them with Python's CRCs of those texts, and the look-up test states the order by name.

The table itself has two gaps that matter once it serves every switch setting. The album artist falls back to the artist only when it is the empty text, so an album artist of one space must be kept. For " " and "Hits" the artist text is "  - hits", with two spaces before the dash, and in folder "Blank" the folder-artist text is "blank -   - hits". An implementation that trimmed before testing for emptiness would hash "the band - hits" instead, and the new row would catch it.

The other gap is the edge of the lowered range. In Unicode, "@" comes just before "A" and "[" just after "Z", and each has a counterpart 32 places higher, "`" and "{". A range check that is one too wide would turn "[" into "{". The row with album artist "@AZ[" and album "`AZ{" must give "@az[ - `az{", so both neighbours stay while the letters between them are lowered. The folder "[Z@A]" puts the same characters into the folder texts.

The passed-scheme test then walks the table instead of a single song. Its method stays the same: set the switches to the scheme, confirm `AlbumKeyScheme::Current()`, take the answers, flip both switches and ask again with the scheme passed in. The song it uses today becomes a row of the table, so that exact input is still exercised there. This test needs no Python, because the switch test already ties the answers read from the switches to the reference.

Setting both globals by hand in several loops is easy to get half right, so the fixture gets a small `SetSwitches`. `TearDown` still clears both after each test, including one stopped by a failed assertion. The four settings live in one array, `kSchemes`, used by both loops. Since many combinations now run in one test, each failure carries a trace with the song's name and the two switch values, otherwise a mismatch between two hex strings would say little.

I leave the joining and splitting test alone, since it asks which songs share a key and not whether a key is correct. The "abc" value stays at the end of the first test, where it pins the reference script itself. Nothing in the program has to change: the order with both switches set follows from the folder switch winning and from the header's description of look-ups, which puts the scheme in force first and then the others in a fixed order.

@@ -1,5 +1,6 @@
 // Album keys under every scheme, checked against an independent CRC-32 of the
-// UTF-16LE text (Python's zlib), and the order album look-ups try them in.
+// UTF-16LE text (Python's zlib), and the order album look-ups try them in,
+// for every setting of the two scheme switches.
 
 #include "media/tags/album_key.h"
 
@@ -7,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <vector>
 
 #include "core/tag_record.h"
 #include "tests/support/peer_tools.h"
@@ -32,8 +34,8 @@
   const test_support::ToolResult run = test_support::RunPython(script, hex);
   EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
   QStringList keys;
-  // If Python fails or prints no JSON array, the list comes back empty, so the caller's size check
-  // of 3 fails before anything is indexed.
+  // If Python fails or prints no JSON array, the list comes back empty; ReferenceKeys compares its
+  // size with the number of texts before it indexes anything.
   for (const QJsonValue& key : QJsonDocument::fromJson(run.out.toUtf8()).array()) keys.append(key.toString());
   return keys;
 }
@@ -47,12 +49,26 @@
   return rec;
 }
 
+// Every setting of the two switches.
+constexpr AlbumKeyScheme kSchemes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names a setting in the trace of a failed check.
+testing::Message Describe(const AlbumKeyScheme& scheme) {
+  return testing::Message() << "onDirectory " << scheme.onDirectory << ", withoutDirectory "
+                            << scheme.withoutDirectory;
+}
+
 // The scheme switches are program-wide; every test leaves them cleared.
 class AlbumKey : public testing::Test {
  protected:
   // Both switches are globals; clearing them after each test, including one that fails midway,
   // keeps a switch set by one test from changing the keys of the next.
   void TearDown() override { IndexOnDirectory = IndexWithoutDirectory = false; }
+
+  static void SetSwitches(const AlbumKeyScheme& scheme) {
+    IndexOnDirectory = scheme.onDirectory;
+    IndexWithoutDirectory = scheme.withoutDirectory;
+  }
 };
 
 // Each case gives the text each scheme hashes. The artist scheme uses "albumartist - album",
@@ -60,38 +76,94 @@
 // parent folder's name in front, and the folder scheme uses the directory path with its trailing
 // slash. Only A to Z are lowered. Example: "/Music/Band Folder/Gold/01 Song.mp3" with ABBA and
 // Gold gives "gold - abba - gold"; a file in the root has an empty folder name, giving " - a - b".
-TEST_F(AlbumKey, EverySchemeHashesItsTextLikeAnIndependentCrc) {
-  const struct {
-    const char* name;
-    core::TTAGRec song;
-    QString artistText, folderArtistText, folderText;
-  } cases[] = {
+struct AlbumCase {
+  const char* name;
+  core::TTAGRec song;
+  QString artistText, folderArtistText, folderText;
+};
+
+std::vector<AlbumCase> AlbumCases() {
+  return {
       {"album artist over artist", Song("/Music/Band Folder/Gold/01 Song.mp3", "ABBA", "Agnetha", "Gold"),
        "abba - gold", "gold - abba - gold", "/music/band folder/gold/"},
       {"no album artist: the artist", Song("/m/Greatest/x.mp3", "", "The Band", "Hits"), "the band - hits",
        "greatest - the band - hits", "/m/greatest/"},
       {"a lone dash is an album artist", Song("/m/a/x.mp3", "-", "The Band", "Hits"), "- - hits", "a - - - hits",
        "/m/a/"},
+      {"a blank is an album artist", Song("/m/Blank/x.mp3", " ", "The Band", "Hits"), "  - hits",
+       "blank -   - hits", "/m/blank/"},
+      {"an album artist and no artist", Song("/m/Gold/01.mp3", "ABBA", "", "Gold"), "abba - gold",
+       "gold - abba - gold", "/m/gold/"},
       {"only A to Z are lowered", Song("/Mü/ÄÖ Ñ/x.mp3", "ÄBBA", "", "ÉTÉ Été"), "Äbba - ÉtÉ Été",
        "ÄÖ Ñ - Äbba - ÉtÉ Été", "/mü/ÄÖ Ñ/"},
+      {"the neighbours of A and Z stay", Song("/m/[Z@A]/x.mp3", "@AZ[", "", "`AZ{"), "@az[ - `az{",
+       "[z@a] - @az[ - `az{", "/m/[z@a]/"},
       {"characters beyond the BMP", Song("/m/日本/x.mp3", "🎸 Band", "", "Ω"), "🎸 band - Ω", "日本 - 🎸 band - Ω",
        "/m/日本/"},
       {"nothing but separators", Song("/m/Folder/x.mp3", "", "", ""), " - ", "folder -  - ", "/m/folder/"},
       {"a song in the root folder", Song("/x.mp3", "A", "", "B"), "a - b", " - a - b", "/"},
       {"a folder named like a song", Song("/m/x.mp3/y.mp3", "A", "", "B"), "a - b", "x.mp3 - a - b", "/m/x.mp3/"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QStringList expected = PythonKeys({c.artistText, c.folderArtistText, c.folderText});
-    ASSERT_EQ(expected.size(), 3);
-    EXPECT_EQ(MakeAlbumIndexArtist(c.song), expected[0]);
-    EXPECT_EQ(MakeAlbumIndexFolderArtist(c.song), expected[1]);
-    EXPECT_EQ(MakeAlbumIndexFolder(c.song), expected[2]);
-    EXPECT_EQ(MakeAlbumIndex(c.song), expected[1]);  // the default scheme
+}
+
+// The keys of one song under the three schemes.
+struct SchemeKeys {
+  QString artist, folderArtist, folder;
+
+  // The keys a look-up tries under the given switches, the key in force first.
+  QStringList LookUps(const AlbumKeyScheme& scheme) const {
+    if (scheme.onDirectory) return {folder, artist, folderArtist};
+    if (scheme.withoutDirectory) return {artist, folderArtist, folder};
+    return {folderArtist, artist, folder};
+  }
+};
+
+// Python's keys for the cases, in their order, from a single run; empty when
+// it does not answer with one key a text.
+std::vector<SchemeKeys> ReferenceKeys(const std::vector<AlbumCase>& cases) {
+  QStringList texts;
+  for (const AlbumCase& c : cases) texts << c.artistText << c.folderArtistText << c.folderText;
+  const QStringList keys = PythonKeys(texts);
+  if (keys.size() != texts.size()) return {};
+  std::vector<SchemeKeys> result;
+  for (qsizetype i = 0; i < keys.size(); i += 3) result.push_back({keys[i], keys[i + 1], keys[i + 2]});
+  return result;
+}
+
+TEST_F(AlbumKey, EverySchemeHashesItsTextLikeAnIndependentCrc) {
+  const std::vector<AlbumCase> cases = AlbumCases();
+  const std::vector<SchemeKeys> expected = ReferenceKeys(cases);
+  ASSERT_EQ(expected.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const core::TTAGRec& song = cases[i].song;
+    const SchemeKeys& keys = expected[i];
+    EXPECT_EQ(MakeAlbumIndexArtist(song), keys.artist);
+    EXPECT_EQ(MakeAlbumIndexFolderArtist(song), keys.folderArtist);
+    EXPECT_EQ(MakeAlbumIndexFolder(song), keys.folder);
+    EXPECT_EQ(MakeAlbumIndex(song), keys.folderArtist);  // the default scheme
     // Each key must already be uppercase, so the hex letters are capitals on both sides.
-    for (const QString& key : expected) EXPECT_EQ(key, key.toUpper());
+    for (const QString& key : {keys.artist, keys.folderArtist, keys.folder}) EXPECT_EQ(key, key.toUpper());
   }
   EXPECT_EQ(PythonKeys({"abc"}), QStringList{"526A854F"});
+}
+
+// The switches only choose among the three keys, so the key in force and the
+// look-ups are checked against Python's keys too, not the program's own.
+TEST_F(AlbumKey, EverySwitchSettingGivesTheIndependentKeysInOrder) {
+  const std::vector<AlbumCase> cases = AlbumCases();
+  const std::vector<SchemeKeys> expected = ReferenceKeys(cases);
+  ASSERT_EQ(expected.size(), cases.size());
+  for (const AlbumKeyScheme& scheme : kSchemes) {
+    SCOPED_TRACE(Describe(scheme));
+    SetSwitches(scheme);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const QStringList lookUps = expected[i].LookUps(scheme);
+      EXPECT_EQ(MakeAlbumIndex(cases[i].song), lookUps.first());
+      EXPECT_EQ(AlbumIndexLookupKeys(cases[i].song), lookUps);
+    }
+  }
 }
 
 TEST_F(AlbumKey, SchemesJoinAndSplitAlbumsAsTheyShould) {
@@ -133,26 +205,28 @@
   IndexOnDirectory = false;
   IndexWithoutDirectory = true;
   EXPECT_EQ(AlbumIndexLookupKeys(song), (QStringList{artist, folderArtist, folder}));
+  IndexOnDirectory = true;  // both set: the folder path leads here too
+  EXPECT_EQ(AlbumIndexLookupKeys(song), (QStringList{folder, artist, folderArtist}));
 }
 
 // A scheme passed in answers as the switches would, and the switches in force
 // do not reach it.
 TEST_F(AlbumKey, APassedSchemeIsTheSwitchesReadOnce) {
-  // For each of the four switch combinations, the key and look-ups are first taken with the
-  // switches set to match the scheme, then both switches are flipped. The same results for the
-  // passed scheme show that it ignores the globals.
-  const core::TTAGRec song = Song("/m/Gold/01.mp3", "ABBA", "", "Gold");
-  for (const AlbumKeyScheme scheme : {AlbumKeyScheme{false, false}, AlbumKeyScheme{false, true},
-                                      AlbumKeyScheme{true, false}, AlbumKeyScheme{true, true}}) {
-    IndexOnDirectory = scheme.onDirectory;
-    IndexWithoutDirectory = scheme.withoutDirectory;
-    ASSERT_EQ(AlbumKeyScheme::Current(), scheme);
-    const QString key = MakeAlbumIndex(song);
-    const QStringList lookUps = AlbumIndexLookupKeys(song);
-    IndexOnDirectory = !scheme.onDirectory;
-    IndexWithoutDirectory = !scheme.withoutDirectory;
-    EXPECT_EQ(MakeAlbumIndex(song, scheme), key);
-    EXPECT_EQ(AlbumIndexLookupKeys(song, scheme), lookUps);
+  // For every case and each of the four switch combinations, the key and look-ups are first taken
+  // with the switches set to match the scheme, then both switches are flipped. The same results
+  // for the passed scheme show that it ignores the globals.
+  for (const AlbumCase& c : AlbumCases()) {
+    SCOPED_TRACE(c.name);
+    for (const AlbumKeyScheme& scheme : kSchemes) {
+      SCOPED_TRACE(Describe(scheme));
+      SetSwitches(scheme);
+      ASSERT_EQ(AlbumKeyScheme::Current(), scheme);
+      const QString key = MakeAlbumIndex(c.song);
+      const QStringList lookUps = AlbumIndexLookupKeys(c.song);
+      SetSwitches({!scheme.onDirectory, !scheme.withoutDirectory});
+      EXPECT_EQ(MakeAlbumIndex(c.song, scheme), key);
+      EXPECT_EQ(AlbumIndexLookupKeys(c.song, scheme), lookUps);
+    }
   }
 }
 
